`zelta-inspect archive` prints one line per block and one per node, but it does not say how the two relate. Anyone who wants to know which blocks a node's data lies in has to add up block sizes by hand.

Please add a subcommand, `zelta-inspect archive-map FILE`. For each block it should print the range it covers in the uncompressed data and in the file. For each node it should print the first and last block, where the node begins in the first one, and the stored size of those blocks. Empty nodes and nodes that reach past the blocks should be reported as such. The `archive` command's own output must not change.

The file registers one command, `archive`. According to its comments, that command prints the header fields first, then one line per block and one per node. A block record holds a plain size and a stored size, but no position. A node record holds an offset and a size, which probably count in the uncompressed data that the blocks make up together. Only running sums over the blocks connect the two, and the tool leaves those sums to the reader of its output. That matters when judging what it costs to load one node, because a block has to be read and decoded to get at its contents.

I add a separate command and leave the `archive` listing alone. Extending the node lines of `archive` would be shorter, but scripts or tests may compare that text, and the listing is meant to show what the reader parsed. The map shows derived figures instead. `InspectCommandRegistration` makes a second command cheap: another static registration in this file is enough, and no other file changes. `OpenInspectedArchive` already prints the reason for a failed open and releases the reader, so `RunArchiveMap` returns 1 on null, just as `RunArchive` does.

The command builds two lists while it prints the blocks. `plainStarts` begins at 0 and grows by each `uncompressedSize`. `storedStarts` begins at `GetDataOffset()` and grows by each `compressedSize`. Each list ends with the end of the last block, so block i always spans entries i and i + 1. `OpenInspectedArchive` initializes the reader without passing an offset, and the default is 0, so the stored figures should be positions in the file itself. I still have to check that against an archive of the older layouts.

To find a node's blocks I could walk the block list for every node, but that work grows with nodes times blocks. The starts are already sorted, so `FindBlockAt` uses `std::upper_bound` and steps back one entry. This also handles a block with an uncompressed size of 0. Such a block starts at the same offset as its successor, and the search lands on the later one, which really holds the byte. The function requires an offset below `starts.back()`, so the caller has to establish that first.

Take a data offset of 100 and two blocks: 131072 bytes plain with 60000 stored, then 50000 plain with 20000 stored. `plainStarts` becomes 0, 131072, 181072 and `storedStarts` becomes 100, 60100, 80100. A node at offset 131000 with size 200 has its last byte at 131199. Today the user learns the node's offset and size at most, and has to notice that it crosses a block boundary. The new command prints `blocks 0 to 1, 131000 bytes into block 0, 80000 bytes stored`. So reading those 200 bytes involves both blocks.

The boundary case is a node at offset 131072 with size 50000. Its first byte is exactly where block 1 starts, and its last byte is 181071, one before the end. The result is `blocks 1 to 1, 0 bytes into block 1, 20000 bytes stored`. Searching for `offset + size - 1` rather than `offset + size` keeps the end from spilling past the last block.

A node of size 0 has no last byte, so it is reported as `empty` before any search. For the others I compare `node.offset` with the total first, and then `node.size` with what remains after the offset, because adding the two 64-bit values could wrap. A node that fails either comparison gets `outside the blocks`, and the command carries on with the next one and still returns 0. The map describes the archive and does not pass judgement on it. Node names go through `EscapeName`, since they come from the archive.

The comment about the argument count names only `RunArchive` and the opener's comment speaks of one printing command, so both need new wording. The help text will probably list the new command too, so any test that compares that listing in full has to be checked. A test for the map should pin down the two nodes above, an empty node, a node that ends one byte past the last block, and a block of plain size 0 between two others.

@@ -1,10 +1,14 @@
 // zelta-inspect archive FILE: header, blocks and nodes of an archive.
+// zelta-inspect archive-map FILE: where the blocks lie and which of them hold each node.
 #include "Tools/Inspect/InspectArchive.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
+#include "Runtime/Allocator/STLAllocator.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveCodec.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveFileSource.h"
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageReader.h"
@@ -14,8 +18,8 @@
 // Opens an archive and prints what its reader parsed from it: the header fields first, then one
 // line per block and one per node. The opener has external linkage because the extract command
 // uses it too. On success the caller gets a reader that it must Release; on failure the reader is
-// released here and only null comes back. The printing command is reached through the static
-// registration at the end.
+// released here and only null comes back. The archive-map command prints positions worked out from
+// the blocks and nodes instead. Both commands are reached through the static registrations at the end.
 ArchiveStorageReader* OpenInspectedArchive(const char* path)
 {
     ArchiveStorageReader* reader = ZELTA_NEW(ArchiveStorageReader, kMemTools)();
@@ -30,6 +34,16 @@
 
 namespace
 {
+
+// The offset at which each block starts, in block order, followed by the end of the last block.
+using BlockStartList = std::vector<uint64_t, stl_allocator<uint64_t, kMemToolsId>>;
+
+// The block that holds the byte at offset, which must lie below starts.back(). Of several blocks with
+// the same start the last is found: the ones before it are empty.
+size_t FindBlockAt(const BlockStartList& starts, uint64_t offset)
+{
+    return size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
 
 int RunArchive(char** arguments)
 {
@@ -66,8 +80,47 @@
     return 0;
 }
 
-// The count 1 makes main demand exactly one argument, so RunArchive can use arguments[0]
+int RunArchiveMap(char** arguments)
+{
+    ArchiveStorageReader* reader = OpenInspectedArchive(arguments[0]);
+    if (reader == nullptr)
+        return 1;
+    BlockStartList plainStarts(1, 0);
+    BlockStartList storedStarts(1, reader->GetDataOffset());
+    for (const StorageBlock& block : reader->GetBlocks())
+    {
+        const size_t i = plainStarts.size() - 1;
+        plainStarts.push_back(plainStarts[i] + block.uncompressedSize);
+        storedStarts.push_back(storedStarts[i] + block.compressedSize);
+        std::printf("block %zu: data %" PRIu64 " to %" PRIu64 ", file %" PRIu64 " to %" PRIu64 "\n", i,
+                    plainStarts[i], plainStarts[i + 1], storedStarts[i], storedStarts[i + 1]);
+    }
+    const uint64_t plainSize = plainStarts.back();
+    for (const ArchiveNode& node : reader->GetNodes())
+    {
+        std::printf("node %s: ", EscapeName(node.path).c_str());
+        if (node.size == 0)
+            std::printf("empty\n");
+        // Compared without adding offset and size, whose sum could wrap.
+        else if (node.offset >= plainSize || node.size > plainSize - node.offset)
+            std::printf("outside the blocks\n");
+        else
+        {
+            const size_t first = FindBlockAt(plainStarts, node.offset);
+            const size_t last = FindBlockAt(plainStarts, node.offset + node.size - 1);
+            std::printf("blocks %zu to %zu, %" PRIu64 " bytes into block %zu, %" PRIu64 " bytes stored\n",
+                        first, last, node.offset - plainStarts[first], first,
+                        storedStarts[last + 1] - storedStarts[first]);
+        }
+    }
+    reader->Release();
+    return 0;
+}
+
+// The count 1 makes main demand exactly one argument, so both commands can use arguments[0]
 // unchecked.
 const InspectCommandRegistration
     s_Archive({"archive", "FILE", "prints the header, blocks and nodes of an archive", 1, RunArchive});
+const InspectCommandRegistration
+    s_ArchiveMap({"archive-map", "FILE", "prints which blocks hold each node of an archive", 1, RunArchiveMap});
 } // namespace
